When the account check reports can_write as true or null, nobody can tell how it got there. An INSERT privilege, a grant option, a role grant and an EXECUTE whose routine could not be looked up all end as the same bare entry in write_grants, and unreadable grants give null with no cause. Explain on standard error why each listed grant counts as writing, and which read failed and why when the result is null. The returned document must stay as it is, and no password hash may appear in the messages.

CheckAccount answers one question, whether the account can write, and it answers cautiously: whatever it does not understand counts as writing. That caution is right, but it makes the result hard to act on. ReadOnlyGrant has several different exits that all return a plain false, and the caller only adds the grant's text to write_grants. Someone who wants to fix the account has to work out from the source which rule applied.

The EXECUTE case is the worst of these. ReadOnlyRoutine ignores the return value of getValueFromQuery and only compares the access text. A routine that really has MODIFIES SQL DATA, a routine that gives no row, and a lookup that the server refuses therefore all look the same. The first calls for a change to the grant, while the other two only mean that the tool does not know.

The null result has a similar gap. The two reads are chained into the single flag read, so afterwards nothing tells whether current_user() or SHOW GRANTS failed. CDBI logs a failed statement itself, but a missing row or a NULL is also a -1 for the caller, and that log entry probably does not say what the failure meant for this check.

I want each decision to carry its reason out of the place where it is made. ReadOnlyGrant and ReadOnlyRoutine therefore take a reason by reference and fill it just before they return false. The alternative is to work out the reason afterwards in CheckAccount from the grant text, but that would repeat the parsing and the routine lookup, and the two versions could drift apart.

For the destination I choose standard error. New members in the returned Doc would also work, but the contract of CheckAccount names exactly user, can_write and write_grants, and the same tree is printed as JSON for whoever consumes it. Extra members or richer array items would change what those readers get. Explanations for the person running the tool fit better on a separate stream.

KLOG is the other candidate, since ProcessState.h is already included. It needs KORB_LOG_SOURCE, which the build sets per source folder, and whether this tool's folder has one still has to be checked. It also does nothing when g_pLogger is null. Writing to std::cerr has neither condition, so the message always goes to standard error.

For failed reads I use CDBI::FailuresOfThisThread, which exists for comparing a count from before a read with the count after it. ReadFailure returns the recorded reason only when the count has moved. Without that comparison, a lookup that simply finds no row could be blamed on an older, unrelated failure of the same thread. When the count is unchanged, the text is "no usable answer", which covers no row and NULL without claiming more than is known.

Take the grant "GRANT SELECT, INSERT ON `orb`.* TO `reader`@`%`". Under the present lines SELECT is passed over, INSERT matches nothing, and the function returns false, so the grant lands in write_grants without comment. Under the new lines the result is the same, and standard error also gets "account check: counts as writing: GRANT SELECT, INSERT ON `orb`.* TO `reader`@`%` (privilege "INSERT" is not a reading one)". Only the first offending privilege is named, because the loop stops there as it does today, and the full grant stands beside it.

Now take an EXECUTE grant on "FUNCTION `orb`.`Name`" whose lookup returns no row. Today access is empty, the comparison fails, and the grant is listed. With the change it is still listed, but the reason reads "EXECUTE on FUNCTION `orb`.`Name`, whose SQL_DATA_ACCESS could not be read: no usable answer". If the lookup returns MODIFIES SQL DATA instead, the reason quotes that value, so the known case and the unknown case are now distinct.

The early return on a result other than 1 must not alter any verdict. getValueFromQuery clears the value on failure, so access is empty there today and the three comparisons already give false. The new branch gives the same false a little earlier. The three accepted values are unchanged, and so is the order of the checks in ReadOnlyGrant, which means a grant that breaks two rules is explained by the first one it meets.

Password hashes need care, because some servers put an IDENTIFIED clause in a grant line. The loop already cuts the grant before " IDENTIFIED " for the report, so I write the diagnostic after that cut and use the shortened text. The reason itself is built from fixed text, the privilege, the object or the routine lookup. The privilege comes from before ON and the object ends at TO, so neither reaches the clause that follows the account name.

In CheckAccount the second read still runs only after the first succeeds, because its column name is built from user. I turn the chained expression into an if block so that each read has its own failure count and its own message. At most one of the two messages can appear in a run, and the lines that set user and then return can_write as null stay as they are. An empty row is still skipped silently, since it holds no grant to explain.

A test should capture standard error and check the returned document beside it. It should cover a SELECT-only grant that prints nothing, an INSERT grant, a grant with WITH GRANT OPTION, a role grant without ON, and EXECUTE on a whole schema, on a writing routine and on one that cannot be found. A grant with an IDENTIFIED clause should show that the hash is absent from both outputs.

For the unreadable case, a test should make each read fail in turn and expect the message that names it, together with can_write null and an empty write_grants. It is also worth provoking an unrelated failed statement on the same thread first, and then looking up a missing routine, to prove that the old reason is not reused. The explain command calls CheckAccount with its target database and takes the Doc, so that call needs no change.

@@ -2,6 +2,8 @@
 #include "account_check.h"
 
 #include <cctype>
+#include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -61,38 +63,73 @@
   return out;
 }
 
-// EXECUTE on one routine that only reads ("FUNCTION `orb`.`Name`").
-bool ReadOnlyRoutine(CDBI* db, const std::string& object) {
+// Explains a verdict on standard error; the document CheckAccount returns carries none of this.
+void Diagnose(const std::string& text) {
+  std::cerr << "account check: " << text << '\n';
+}
+
+// Why a read gave nothing. failures_before is this thread's failure count from before the read: an
+// unchanged count means no statement failed (no row, or NULL), and the recorded reason would
+// belong to an older statement.
+std::string ReadFailure(uint64_t failures_before) {
+  const CDBI::StatementFailures& failures = CDBI::FailuresOfThisThread();
+  if (failures.count == failures_before) return "no usable answer";
+  return failures.reason;
+}
+
+// EXECUTE on one routine that only reads ("FUNCTION `orb`.`Name`"). When false, reason says why.
+bool ReadOnlyRoutine(CDBI* db, const std::string& object, std::string& reason) {
   // Example: "FUNCTION `orb`.`Name`" has its space at 8 and "`.`" at 13, so schema is "`orb`" and
   // name is "`Name`" before unquoting. Objects such as "*.*" or "`orb`.*" lack one of the two
   // marks and count as writing.
   size_t space = object.find(' ');
   size_t dot = object.find("`.`");
-  if (space == std::string::npos || dot == std::string::npos) return false;
+  if (space == std::string::npos || dot == std::string::npos) {
+    reason = "EXECUTE on " + object + ", which does not name one routine";
+    return false;
+  }
   std::string schema = Unquote(object.substr(space + 1, dot - space));
   std::string name = Unquote(object.substr(dot + 2));
   std::string access;
-  db->getValueFromQuery(Format(kRoutineAccessQuery, SqlQuote(schema).c_str(),
-                               SqlQuote(name).c_str()),
-                        access);
+  const uint64_t failures = CDBI::FailuresOfThisThread().count;
+  const int found = db->getValueFromQuery(
+      Format(kRoutineAccessQuery, SqlQuote(schema).c_str(), SqlQuote(name).c_str()), access);
+  // A routine that cannot be looked up counts as writing, but the reason tells it apart from one
+  // that is known to write.
+  if (found != 1) {
+    reason = "EXECUTE on " + object + ", whose SQL_DATA_ACCESS could not be read: " +
+             ReadFailure(failures);
+    return false;
+  }
+  if (access == "READS SQL DATA" || access == "NO SQL" || access == "CONTAINS SQL") return true;
   // Any other answer, empty included, leaves the EXECUTE grant counted as writing.
-  return access == "READS SQL DATA" || access == "NO SQL" ||
-         access == "CONTAINS SQL";
+  reason = "EXECUTE on " + object + ", whose SQL_DATA_ACCESS is \"" + access + "\"";
+  return false;
 }
 
-// True when the grant line allows only reading.
-bool ReadOnlyGrant(CDBI* db, const std::string& line) {
+// True when the grant line allows only reading. When false, reason names the first rule that the
+// line breaks; it never quotes the line beyond its object, so no password clause gets into it.
+bool ReadOnlyGrant(CDBI* db, const std::string& line, std::string& reason) {
   const std::string upper = Upper(line);
   // A line that does not begin with GRANT counts as writing.
-  if (upper.rfind("GRANT ", 0) != 0) return false;
+  if (upper.rfind("GRANT ", 0) != 0) {
+    reason = "the line does not begin with GRANT";
+    return false;
+  }
   size_t on = upper.find(" ON ");
   // TO is searched only after ON, so a " TO " earlier in the line is not taken as the end of the
   // object.
   size_t to = upper.find(" TO ", on == std::string::npos ? 0 : on);
   // Lines without both ON and TO, such as role grants, count as writing.
-  if (on == std::string::npos || to == std::string::npos) return false;  // roles, proxies
+  if (on == std::string::npos || to == std::string::npos) {
+    reason = "no object between ON and TO, as in a role grant";
+    return false;
+  }
   // The grant option makes even a SELECT-only grant count as writing.
-  if (upper.find(" WITH GRANT OPTION") != std::string::npos) return false;
+  if (upper.find(" WITH GRANT OPTION") != std::string::npos) {
+    reason = "it carries WITH GRANT OPTION";
+    return false;
+  }
   // The object is cut from the original line so the routine lookup sees the schema and name in
   // their own case; the offsets are valid because Upper keeps the length.
   const std::string object = line.substr(on + 4, to - on - 4);
@@ -100,7 +137,11 @@
   for (const std::string& privilege : Privileges(upper.substr(6, on - 6))) {
     if (privilege == "SELECT" || privilege == "USAGE" || privilege == "SHOW VIEW")
       continue;
-    if (privilege == "EXECUTE" && ReadOnlyRoutine(db, object)) continue;
+    if (privilege == "EXECUTE") {
+      if (ReadOnlyRoutine(db, object, reason)) continue;
+      return false;
+    }
+    reason = "privilege \"" + privilege + "\" is not a reading one";
     return false;
   }
   return true;
@@ -113,9 +154,19 @@
   std::string user;
   DBRows rows;
   // Both reads must succeed; the second is skipped when the first fails.
+  uint64_t failures = CDBI::FailuresOfThisThread().count;
   bool read = db->getValueFromQuery(kCurrentUserQuery, user) == 1;
-  // SHOW GRANTS names its one column after the account.
-  read = read && db->getRows("show grants", {"Grants for " + user}, rows) == 1;
+  if (!read) {
+    Diagnose("can_write is unknown, current_user() could not be read: " + ReadFailure(failures));
+  } else {
+    failures = CDBI::FailuresOfThisThread().count;
+    // SHOW GRANTS names its one column after the account.
+    read = db->getRows("show grants", {"Grants for " + user}, rows) == 1;
+    if (!read) {
+      Diagnose("can_write is unknown, the grants of " + user + " could not be read: " +
+               ReadFailure(failures));
+    }
+  }
   account.Set("user", user);
   // Unreadable grants give can_write null and an empty write_grants array, not false.
   if (!read) {
@@ -125,13 +176,16 @@
   }
   Doc writes = Doc::Array();
   for (const DBRow& row : rows) {
-    if (row.empty() || ReadOnlyGrant(db, row[0])) continue;
+    std::string reason;
+    if (row.empty() || ReadOnlyGrant(db, row[0], reason)) continue;
     // Never show a password hash.
     std::string grant = row[0];
     // The search runs on an upper-cased copy of the same length, and the grant is cut just before
     // " IDENTIFIED", dropping the password clause and everything after it.
     size_t identified = Upper(grant).find(" IDENTIFIED ");
     if (identified != std::string::npos) grant = grant.substr(0, identified);
+    // Only after the cut above, so the diagnostics show no password hash either.
+    Diagnose("counts as writing: " + grant + " (" + reason + ")");
     writes.Add(Doc::Text(grant));
   }
   // can_write is true as soon as one grant is left after the read-only ones are skipped.
